The command-line tests state rules that they check through only some of the ways a user can invoke them. Long option names, repeated options, the short subcommand aliases, help for decompress and a missing file among several inputs have gaps. The colour test is named for both streams being terminals, yet it never tries just one. Please extend the tests to those cases, and check that syntax errors and missing inputs leave the working directory as it was. Failing table cases should be identifiable by their full command line. The program's behaviour must stay as it is.

I start from what these tests claim and compare that with what they run. Several rules are written down in a test name or a comment, but are exercised through one spelling or one arrangement. A regression in the neighbouring spelling would then pass unnoticed. The program itself needs no change, so this is purely about the inputs the tests send and how much of the result they look at.

The syntax table is the first place. It has a case for `-y -y`, whose expected text calls the option `--yes`, but no case in which the long form is what the user typed. I want `--yes --no` to give the same conflict text as the short pair, and `-y --yes` to count as a repetition. A parser that tracked short and long forms separately would get the second one wrong while still rejecting `-y -y`.

`-n` deserves the same treatment as `-y`. I add `-n --no`, which must be reported as a repetition of `--no`, and `compress -n a b.tar`, which must be refused like the existing `-y` after `compress`. I also put `-y` after `decompress`, where the message has to end with `kDecompressUsage`. That suffix matters, because it shows which set of arguments the parser was reading when it failed.

The output directory option has a similar hole. The present cases try `-o` without a value and `-o` followed by `--dir`. I add `--dir` without a value and `-o` twice, both with the texts that already name the option as `--dir <OUTPUT_DIR>`. The invalid UTF-8 case runs only through `compress`, so I add one through `decompress`. It expects `kTopUsage` as well, since the existing case ends with the top-level usage even though a subcommand was named.

I deliberately leave out some tempting inputs. Swapping the order to `-n -y` could plausibly name either option in the conflict text, and nothing here settles which. The same goes for `decompress -o x` without files, where the usage line might reasonably mention the option that was given. A test should fix behaviour that is already established, so I keep to inputs whose result follows from an existing expectation.

With more rows, the trace label becomes a real problem. It joins the first argument and, if there is one, the second. `decompress a.gz -o` and `decompress a.gz -o x --dir y` therefore both read `decompress a.gz`, as the comment above the label admits. The new `--dir` and `-o x -o y` rows would make that four identical labels. `label_of` joins the whole argument list instead, so the last of them reads `quarn decompress a.gz -o x -o y`.

That helper starts from the word `quarn` and appends whatever arguments exist, so it never indexes into the vector. The remark on `SyntaxCase` that `args` must not be empty because of the label stops being true, and it goes away together with the size check. I keep the rest of that comment, because `err` is still compared byte for byte.

The syntax loop looks at the status and both outputs, but not at the directory. A parser error should have no effect on files, so I take `tree_listing` once before the loop and compare it after each run. The harness describes that listing as path, type, mode and content hash, which catches a stray archive as well as a changed input. Comparing after each run, rather than once at the end, ties the failure to the right label.

For help, the present lines compare `compress --help` and `c --help` with the reference text, while `d -h` is only searched for one phrase. If the alias `d` printed a shortened text that still held that phrase, the check would pass. I fetch `help decompress`, look for the phrase there, and compare each of the four names with both `--help` and `-h` byte for byte. The status is checked too. The phrase keeps its odd double space, since it is what the program prints.

The missing input test has a single command, `compress nope.txt out.tar`, in an empty directory. I turn it into a table, and write a file `a` so that the missing name can stand before or after an input that exists. For `compress a nope.txt out.tar` the expected report is still `[ERROR] file "nope.txt" not found!` followed by a blank line. A loop that checked only the first input would fail there. The other rows go through `c`, `d` and `decompress`, and put `-y` or `--no` first, where those options are accepted.

In that test the directory listing takes over from the check that `out.tar` does not exist. An `out.tar` would be a new entry in the listing, so nothing is lost, and damage to `a` is now noticed as well. The expected report comes from `plain_not_found`, because the same sentence is needed in several tests and differs only in the path. In the permission test I just add that standard error is empty and that no `out.tar` appears.

Escaping of control characters is checked only for `decompress` and only without a terminal. Yet a terminal is where a raw escape sequence would actually take effect. For the name containing the byte `\x1b` I now run both subcommands, each piped and on a pseudo-terminal. On the terminal the report has its own colour sequences, while the path still reads `x\u{1b}[31m.gz`. I remove `NO_COLOR` from the environment of that run so the caller's setting cannot change the expected bytes.

The colour test is called `OnlyWhenBothStreamsAreTerminals`, but a pseudo-terminal run puts all the standard streams on the terminal. I read the two streams as standard output and standard error. With the pseudo-terminal kept and ` 2>/dev/null` appended, only standard output is a terminal; with ` | cat`, only standard error is. Both must print the plain report. A program that asked about just one stream would print `\x1b[38;5;9m[ERROR]` in one of them. I let `/bin/sh` do the redirection rather than using `in_child`, because the harness does not promise whether that hook runs before or after the terminal is attached.

Finally, `NO_COLOR` is tried only with an empty value. I add `NO_COLOR=1`, the form people are most likely to set, and expect the same plain text. The loop assigns `tty.env` afresh each time, and the redirected runs come before it, so they still run without the variable. That order matters: if `NO_COLOR` were already set, those runs would print plain text regardless of the streams and would prove nothing.

@@ -20,9 +20,20 @@
 const std::string kDecompressUsage =
     "\n\nUSAGE:\n    quarn decompress [OPTIONS] <FILES>...\n\nFor more information try --help\n";
 
-// `args` must not be empty, because the trace label reads its first element. `err` is the whole of
-// standard error, compared byte for byte, so any change to a usage text has to be repeated in the
-// constants above.
+// The whole command line as a trace label, so that cases sharing their first words stay apart.
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label = "quarn";
+  for (const auto& arg : args) label += " " + arg;
+  return label;
+}
+
+// The report about a missing input without colours; `shown` is its path as escaped for display.
+std::string plain_not_found(const std::string& shown) {
+  return "[ERROR] file \"" + shown + "\" not found!\n\n";
+}
+
+// `err` is the whole of standard error, compared byte for byte, so any change to a usage text has
+// to be repeated in the constants above.
 struct SyntaxCase {
   std::vector<std::string> args;
   std::string err;
@@ -58,6 +69,18 @@
        "error: The argument '--yes' cannot be used with one or more of the other specified "
        "arguments" +
            kTopUsage},
+      {{"--yes", "--no", "compress", "a", "out.tar"},
+       "error: The argument '--yes' cannot be used with one or more of the other specified "
+       "arguments" +
+           kTopUsage},
+      {{"-y", "--yes", "compress", "a", "b.tar"},
+       "error: The argument '--yes' was provided more than once, but cannot be used multiple "
+       "times" +
+           kTopUsage},
+      {{"-n", "--no", "compress", "a", "b.tar"},
+       "error: The argument '--no' was provided more than once, but cannot be used multiple "
+       "times" +
+           kTopUsage},
       {{"-y", "-y", "compress", "a", "b.tar"},
        "error: The argument '--yes' was provided more than once, but cannot be used multiple "
        "times" +
@@ -65,6 +88,12 @@
       {{"compress", "-y", "a", "b.tar"},
        "error: Found argument '-y' which wasn't expected, or isn't valid in this context" +
            kCompressUsage},
+      {{"compress", "-n", "a", "b.tar"},
+       "error: Found argument '-n' which wasn't expected, or isn't valid in this context" +
+           kCompressUsage},
+      {{"decompress", "-y", "a.gz"},
+       "error: Found argument '-y' which wasn't expected, or isn't valid in this context" +
+           kDecompressUsage},
       {{"decompress", "a.gz", "-o"},
        "error: The argument '--dir <OUTPUT_DIR>' requires a value but none was supplied" +
            kDecompressUsage},
@@ -72,22 +101,31 @@
        "error: The argument '--dir <OUTPUT_DIR>' was provided more than once, but cannot be used "
        "multiple times" +
            kDecompressUsage},
+      {{"decompress", "a.gz", "--dir"},
+       "error: The argument '--dir <OUTPUT_DIR>' requires a value but none was supplied" +
+           kDecompressUsage},
+      {{"decompress", "a.gz", "-o", "x", "-o", "y"},
+       "error: The argument '--dir <OUTPUT_DIR>' was provided more than once, but cannot be used "
+       "multiple times" +
+           kDecompressUsage},
+      {{"decompress", "a\xFF.gz"},
+       "error: Invalid UTF-8 was detected in one or more arguments" + kTopUsage},
       {{"compress", "a\xFF", "b.tar"},
        "error: Invalid UTF-8 was detected in one or more arguments" + kTopUsage},
       {{"help", "nope"},
        "error: The subcommand 'nope' wasn't recognized\n\nUSAGE:\n    quarn help "
        "[SUBCOMMAND]...\n\nFor more information try --help\n"},
   };
+  const auto before = tree_listing(s.dir());
   for (const auto& c : cases) {
-    // The size check keeps one-argument cases such as `--frob` from reading `args[1]`. Both
-    // `decompress a.gz` cases get the same label; their expected texts tell them apart.
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(label_of(c.args));
     RunOptions o;
     o.cwd = s.dir();
     const auto r = run_quarn(c.args, o);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(tree_listing(s.dir()), before);
   }
 }
 
@@ -134,24 +172,55 @@
       sub.out.find(
           "The resulting file. It's extensions can be used to specify the compression formats"),
       std::string::npos);
-  // Byte equality means that help asked for through the alias `c` must read exactly like that of
-  // `compress`.
-  EXPECT_EQ(run_quarn({"compress", "--help"}).out, sub.out);
-  EXPECT_EQ(run_quarn({"c", "--help"}).out, sub.out);
-  EXPECT_NE(
-      run_quarn({"d", "-h"}).out.find("Choose to  files in a directory other than the current"),
-      std::string::npos);
+  const auto other = run_quarn({"help", "decompress"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_NE(other.out.find("Choose to  files in a directory other than the current"),
+            std::string::npos);
+  // Byte equality means that help asked for through an alias must read exactly like that of the
+  // full name.
+  const struct {
+    const char* name;
+    const std::string& help;
+  } spellings[] = {
+      {"compress", sub.out}, {"c", sub.out}, {"decompress", other.out}, {"d", other.out}};
+  for (const auto& spelling : spellings)
+    for (const char* flag : {"--help", "-h"}) {
+      SCOPED_TRACE(label_of({spelling.name, flag}));
+      const auto r = run_quarn({spelling.name, flag});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, spelling.help);
+    }
 }
 
 TEST(CliInputs, MissingInputIsReportedOnStandardOutput) {
   Scratch s;
   RunOptions o;
   o.cwd = s.dir();
-  const auto r = run_quarn({"compress", "nope.txt", "out.tar"}, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "[ERROR] file \"nope.txt\" not found!\n\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(s.exists("out.tar"));
+  s.write("a", "x");
+  const auto before = tree_listing(s.dir());
+  // `a` exists, so the missing name has to be found on either side of a good input.
+  const struct {
+    std::vector<std::string> args;
+    std::string missing;
+  } cases[] = {
+      {{"compress", "nope.txt", "out.tar"}, "nope.txt"},
+      {{"compress", "a", "nope.txt", "out.tar"}, "nope.txt"},
+      {{"compress", "nope.txt", "a", "out.tar"}, "nope.txt"},
+      {{"c", "nope.txt", "out.tar"}, "nope.txt"},
+      {{"-y", "compress", "nope.txt", "out.tar"}, "nope.txt"},
+      {{"--no", "compress", "nope.txt", "out.tar"}, "nope.txt"},
+      {{"decompress", "nope.gz"}, "nope.gz"},
+      {{"d", "nope.gz"}, "nope.gz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label_of(c.args));
+    const auto r = run_quarn(c.args, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, plain_not_found(c.missing));
+    EXPECT_EQ(r.err, "");
+    // An `out.tar` left behind would show up as a new entry.
+    EXPECT_EQ(tree_listing(s.dir()), before);
+  }
 }
 
 // The scratch directory is opened so that the child can still enter it once it has given up root,
@@ -169,15 +238,28 @@
   ::chmod(s.path("locked").c_str(), 0755);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "[ERROR] failed to canonicalize path `locked/a.txt`\n - Permission denied\n\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(s.exists("out.tar"));
 }
 
 TEST(CliReports, ControlCharactersInPathsAreEscaped) {
   Scratch s;
   RunOptions o;
   o.cwd = s.dir();
-  const auto r = run_quarn({"decompress", "x\x1b[31m.gz"}, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "[ERROR] file \"x\\u{1b}[31m.gz\" not found!\n\n");
+  // On a terminal only the report's own colour sequences may come through unescaped.
+  RunOptions tty = o;
+  tty.pty = true;
+  tty.unset_env = {"NO_COLOR"};
+  const std::string name = "x\x1b[31m.gz";
+  const std::vector<std::string> commands[] = {{"decompress", name}, {"compress", name, "out.tar"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    const auto r = run_quarn(args, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, plain_not_found("x\\u{1b}[31m.gz"));
+    EXPECT_EQ(run_quarn(args, tty).out,
+              "\x1b[38;5;9m[ERROR]\x1b[39m file \"x\\u{1b}[31m.gz\" not found!\n\x1b[39m\n");
+  }
 }
 
 TEST(CliColours, OnlyWhenBothStreamsAreTerminals) {
@@ -193,11 +275,21 @@
   // Without the escape sequences this is exactly the plain report expected below.
   EXPECT_EQ(coloured.out, "\x1b[38;5;9m[ERROR]\x1b[39m file \"missing\" not found!\n\x1b[39m\n");
 
-  // An empty value is enough to turn colours off. `unset_env` still lists the variable, so this
-  // run relies on the `env` entry winning.
-  tty.env = {"NO_COLOR="};
-  EXPECT_EQ(run_quarn({"compress", "missing", "out.tar"}, tty).out,
-            "[ERROR] file \"missing\" not found!\n\n");
+  // One output led elsewhere is enough for plain text, although the other is still on the
+  // terminal. The shell redirects it once the pseudo-terminal is in place.
+  const std::string command = shell_quote(quarn_binary()) + " compress missing out.tar";
+  for (const char* redirection : {" 2>/dev/null", " | cat"}) {
+    SCOPED_TRACE(redirection);
+    EXPECT_EQ(run({"/bin/sh", "-c", command + redirection}, tty).out, plain_not_found("missing"));
+  }
+
+  // An empty value is enough to turn colours off, and any other does the same. `unset_env` still
+  // lists the variable, so these runs rely on the `env` entry winning.
+  for (const char* setting : {"NO_COLOR=", "NO_COLOR=1"}) {
+    SCOPED_TRACE(setting);
+    tty.env = {setting};
+    EXPECT_EQ(run_quarn({"compress", "missing", "out.tar"}, tty).out, plain_not_found("missing"));
+  }
 
   // NO_COLOR is unset here too, which leaves the missing terminal as the only reason for plain
   // text.
